Several tests of the multi-threaded check capture standard output while they build a checker, run it or print its report. If one of those calls throws, the capture is never ended. The failure message then goes into the captured text instead of the terminal, and the next test that captures output ends the whole test program. One exception therefore hides its own cause and takes the remaining tests with it. An exception during a captured call should fail that test only, with its message shown and later captures still working. What the tests check today must stay as it is.

The tests here silence or inspect standard output by calling testing::internal::CaptureStdout() and, some statements later, testing::internal::GetCapturedStdout(). Between the two calls they construct a ds or call its dump_threads() or csv(), and in the policy and thread count test they also run d.check(). Nothing ties the second call to the first, so the pairing holds only when every statement in between returns normally.

Those statements can throw. The constructor of dead_share throws std::invalid_argument for a thread count below one, and check() throws again whatever a checker threw, as well as omega::out_of_memory and a std::runtime_error when a thread cannot start. These are exactly the failures a test run has to report clearly, because they are not wrong verdicts that an assertion would describe.

When such an exception leaves a test body, googletest catches it by default, records a failure and goes on to the next test. However, it prints that failure to standard output, which is still redirected to the capture file, so the text is lost. The next call of CaptureStdout() then finds a capturer already in place, and googletest treats that as fatal and ends the process. The visible symptom would be an abort in a test that has nothing wrong with it.

The cause is a resource that is released by a plain statement instead of by leaving a scope, so I want a small class in the anonymous namespace, stdout_capture, whose constructor starts the capture and whose destructor ends it. A try block around each captured region would also work, but it would repeat the same handler at five places and the next test could forget it again. A fixture with a TearDown would need every TEST turned into a TEST_F, and it would still have to know whether a capture is open at that moment.

That last question matters for the class too. Most places need the captured text, so stdout_capture gets a text() member that ends the capture and returns what was written. GetCapturedStdout() must not be called when no capture is active, because googletest would then use a capturer that does not exist. The class therefore keeps a flag, open_, which text() clears and the destructor reads. Copying is deleted, since two objects would otherwise both try to end one capture.

Take a thread count of 0 with MIXED_EC on a one-state automaton. With the present pattern, CaptureStdout() runs, the constructor throws std::invalid_argument, and GetCapturedStdout() is skipped, so the redirection outlives the test. With the guard, the same exception unwinds through the scope, open_ is still true, and the destructor restores standard output before googletest prints anything. A capture started afterwards then works and yields an empty string if nothing is written.

The normal path gives the same values as before. For DeadSharePolicy(20) with one thread, d.csv() prints "Error undefined thread policy\n" and returns a text without a policy name; the expectation still receives exactly that printed line, now through printed.text(). In the test over all thread counts I declare the guard before d inside the inner block, so d is destroyed first and anything its destructor prints stays captured, as it does today. In the other tests the capture still ends right after the call being observed, so the later checks run with standard output restored.

Two captures occur in one loop body of PoliciesBuildTheirCheckers, one around the construction and one around dump_threads(). The first guard is still in scope when the second starts, but its text() has already been called, so only one capture is active at a time. Its destructor then finds open_ false and does nothing at the end of the iteration, and I use two different names because both are declared in the same scope.

There is one limit to keep in mind. The documentation of check() says that after a checker throws, the shared structures may be left half updated and the caller should end the run rather than destroy the object. In these tests d is a local object, so unwinding destroys it either way, and I leave that as it is. If that destructor itself failed, the guard could not help, but an exception from the constructor or one that leaves d destructible now reaches the report.

A test should pin down the property that was missing, not just the helper in isolation. I build a ds with a thread count of 0 while a stdout_capture is active, expect std::invalid_argument, and then start a second capture and expect it to be empty. If the first capture leaked, that second one would end the program, so the case cannot pass by accident. The refusal itself depends on the documented rule for counts below one, so the new case needs no artificial fault in a checker.

@@ -211,6 +211,33 @@
                                   : std::stoi(text.substr(p + key.size() + 1));
   }
 
+  // Captures the standard output until text() is called or the scope is
+  // left, be it by an exception.  A capture left open would swallow the
+  // report of the failure, and googletest ends the process when another
+  // one starts.
+  class stdout_capture
+  {
+  public:
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    ~stdout_capture()
+    {
+      if (open_)
+        testing::internal::GetCapturedStdout();
+    }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+
+    // Ends the capture and gives what was written; to be called once.
+    std::string text()
+    {
+      open_ = false;
+      return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool open_ = true;
+  };
+
   std::string label(omega::concur_ec_stat* c)
   {
     std::string s = c->csv();
@@ -255,15 +282,14 @@
       for (const policy& p: policies)
         for (int n: {1, 2, 4})
           {
-            testing::internal::CaptureStdout();
             bool res;
             {
+              stdout_capture quiet;
               omega::instanciator* i
                 = needs_frozen(p.p, n) ? frozen.itor.get() : f.itor.get();
               ds d(i, n, p.p, "");
               res = d.check();
             }
-            testing::internal::GetCapturedStdout();
             ASSERT_EQ(res, p.decides && expected)
               << "round " << round << " policy " << p.p << " threads " << n;
           }
@@ -360,17 +386,17 @@
   frozen_copies frozen(r);
   for (const row& w: rows)
     {
-      testing::internal::CaptureStdout();
+      stdout_capture built;
       ds d(needs_frozen(w.p, w.threads) ? frozen.itor.get() : f.itor.get(),
            w.threads, w.p, "");
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), w.printed);
+      EXPECT_EQ(built.text(), w.printed);
       ASSERT_EQ(d.checkers().size(), w.labels.size()) << w.p;
       for (size_t k = 0; k < w.labels.size(); ++k)
         EXPECT_EQ(label(d.checkers()[k]), w.labels[k]) << w.p << ' ' << k;
       EXPECT_EQ(d.check(), w.verdict) << w.p;
-      testing::internal::CaptureStdout();
+      stdout_capture dumped;
       d.dump_threads();
-      std::string dump = testing::internal::GetCapturedStdout();
+      std::string dump = dumped.text();
       EXPECT_EQ(dump.rfind("\nTHREADS DUMP : \n", 0), 0u) << dump;
       for (size_t k = 0; k < w.labels.size(); ++k)
         EXPECT_NE(dump.find("      @thread : " + std::to_string(k) + "\n"
@@ -393,12 +419,27 @@
   }
   {
     ds d(f.itor.get(), 1, ds::DeadSharePolicy(20), "");
-    testing::internal::CaptureStdout();
+    stdout_capture printed;
     std::string text = d.csv();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error undefined thread policy\n");
+    EXPECT_EQ(printed.text(), "Error undefined thread policy\n");
     EXPECT_EQ(text, "\nThread number: 1,  \nMax_diff: 0");
   }
+}
+
+TEST(DeadShare, AnExceptionEndsTheCaptureOfTheOutput)
+{
+  // The constructor throws while the output is captured; a capture still
+  // open after it would make the second one end the process.
+  test::random_aut r{1, {{{0, 1}}}};
+  fast_copies f(r);
+  EXPECT_THROW(
+    {
+      stdout_capture quiet;
+      ds d(f.itor.get(), 0, ds::MIXED_EC, "");
+    },
+    std::invalid_argument);
+  stdout_capture after;
+  EXPECT_EQ(after.text(), "");
 }
 
 TEST(DeadShare, RefusesAThreadCountBelowOne)
@@ -502,9 +543,9 @@
       };
       for (const row& w: rows)
         {
-          testing::internal::CaptureStdout();
+          stdout_capture built;
           ds d(&parts, w.threads, w.p, "");
-          EXPECT_EQ(testing::internal::GetCapturedStdout(), w.printed);
+          EXPECT_EQ(built.text(), w.printed);
           ASSERT_EQ(d.checkers().size(), w.labels.size());
           for (size_t k = 0; k < w.labels.size(); ++k)
             EXPECT_EQ(label(d.checkers()[k]).substr(0, w.labels[k].size()),
